The VU0 micro decode tables are drawn as grids, four in all with 384 cells, and most cells only say that nothing is there. A dropped or misplaced cell silently moves an instruction to another code. MOVE, SQRT and WAITQ also have to check bits 6-10 themselves, because the lower tables stop at bits 0-5.

Please have each instruction stated next to its own code, with bits 6-10 decoded the same way for the lower half as for the upper. Two instructions claiming the same slot should fail to compile. Accepted codes, refusal messages and silent exits must stay exactly as they are.

Decoding rests on four positional arrays: kUpper with 64 cells, kUpperSpecial with 128, kLower with 128 and kLowerGroup with 64. That makes 384 cells, of which 38 name something other than a fallback. A handler's code is nowhere written beside it. I have to count columns from the row comment, so FMAND is 0x1a only because it stands third in the row marked 0x18.

This layout is fragile. If a cell is dropped from a row, every later handler moves down by one slot, and the array still compiles because C++ fills the missing tail with null pointers. A later word that reaches the tail then calls through null instead of ending with a message. If two cells are swapped, nothing objects either.

The second awkwardness is in the lower half. kLowerGroup is indexed by bits 0-5 only, but slots 0x3c, 0x3d and 0x3f are shared by codes that differ in bits 6-10. MOVE, SQRT and WAITQ therefore each begin by comparing f.word & 0x7c0 with 0x300 or 0x380, and each calls eeFatal on a mismatch. The instruction bodies are doing decoding work, and a second instruction in one of those slots would have to be dispatched from inside an unrelated handler. The upper half already solves this problem with kUpperSpecial, which is indexed by bits 6-10 and bits 0-1.

I want each table to be built from a short list of pairs, an instruction word and its handler, with a single fallback for the rest. The builder is constexpr, so the tables are still constants and a dispatch is still an index and an indirect call. The word in the list goes through the same slot function that the dispatcher uses, so the index arithmetic exists in one place for both building and lookup.

There are three ways of taking a slot from a word: bits 0-5, bits 25-31, and bits 6-10 times 4 plus bits 0-1. I make each a small struct that holds its slot count together with its function. Both special decoders can then share one definition, and a table's size cannot disagree with the function that indexes it.

A switch statement per level is the obvious alternative, and it would also reject duplicate cases. It would need the index expression written as a case label for every special code, though, and the handlers all have the same signature, so the switch would mostly repeat call syntax. The lists keep the handlers and the Vu0Handler type as they are. Designated array initialisers would be shorter still, but they are a C feature that C++ does not accept for arrays.

For duplicates, the builder starts from null slots and calls eeFatal if a listed slot is already taken. eeFatal is not constexpr, so reaching that call while a constexpr table is being initialised makes the program ill-formed, and the build stops there. The call never runs in the finished program, because every decoder is a constexpr variable. An index past the end of the array would be rejected in constant evaluation as well. Once the list is placed, the remaining null slots receive the fallback, so no slot is left null.

The special codes become readable by their low eleven bits. MADDAx is listed as 0x0bc: bits 6-10 are 2 and bits 0-1 are 0, which gives slot 0x08, the cell it has today. MULAw is 0x1bf, slot 0x1b, and NOP is 0x2ff, slot 0x2f. In the lower half MOVE is 0x33c, SQRT is 0x3bd and WAITQ is 0x3bf, which state the same 0x300 and 0x380 that the handlers compare against now.

One irregularity needs care. In kUpperSpecial the cells whose bits 0-1 are 2 hold unknownUpper, while the other empty cells hold unlistedUpperSpecial, so one fallback cannot serve the table as it stands. Those cells are reached only when bits 0-5 are 0x3e, and every one of them refuses with the same message. I can leave 0x3e out of the list for kUpper, where the fallback is already unknownUpper, and kUpperSpecial then needs only the silent fallback. The refusal tests expect exactly this split: the message when the low two bits are 2, and empty output otherwise.

The lower half has the same gap at 0x3e, but there the present table already refuses it with the general lower message. So only 0x3c, 0x3d and 0x3f pass on to the new special decoder. Its fallback prints the existing "Unknown vu0 lower sub code" text, and the three handlers lose their checks. SQRT and MOVE keep their arithmetic and stores, and WAITQ becomes an empty body.

Take the lower word 0x8000037c as an example. Bits 25-31 are 0x40 and bits 0-5 are 0x3c, so today it reaches MOVE, which sees 0x340 instead of 0x300 and stops with the sub code message. With the special decoder it lands in slot 0x34, which is unlisted, and the fallback prints the same line. The word 0x8000033c lands in slot 0x30 and runs MOVE in both cases.

For the upper half, take 0x0fe. Today kUpper sends 0x3e to upperSpecial, which indexes slot 0x0e and finds unknownUpper. Afterwards kUpper refuses 0x3e directly, with the same text. The word 0x0fc has bits 6-10 equal to 3 and bits 0-1 equal to 0, so it still goes to slot 0x0c and exits silently.

Order of definition matters once the tables are built from calls. The special decoders come first, then the functions that dispatch through them, then the tables that list those functions. This also removes the two forward declarations. The broadcast instructions occupy four consecutive codes each, because bits 0-1 choose the field, so ADDbc, SUBbc and MADDbc are listed four times. I prefer writing them out to adding a range form that only three handlers would use.

executeVu0Upper and executeVu0Lower keep their signatures, so the direct calls in the refusal tests and the programs run through runVu0Micro need no change. Those tests already call both entry points with unlisted codes and compare the text, which is the right thing to pin here. I would also check that each listed code still reaches its handler, with particular attention to the sub codes on either side of MOVE, SQRT and WAITQ. The duplicate check belongs to the build itself and is best tried by hand, by listing a code twice and watching compilation stop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "eemu/ee_console.h"
 #include "eemu/vu0.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using Vu0Handler = void (*)(Vu0Fields);
+
+// One entry of a decoder: a word with the bits that select the instruction, and its handler.
+struct Vu0Code {
+  uint32_t word;
+  Vu0Handler handler;
+};
+
+// The ways a decoder takes a slot from an instruction word.
+struct FunctSlots {  // bits 0-5
+  static constexpr uint32_t kCount = 64;
+  static constexpr uint32_t of(uint32_t word) { return word & 63; }
+};
+struct SpecialSlots {  // bits 6-10 times 4 plus bits 0-1
+  static constexpr uint32_t kCount = 128;
+  static constexpr uint32_t of(uint32_t word) { return (((word >> 6) & 31) << 2) | (word & 3); }
+};
+struct OpcodeSlots {  // bits 25-31
+  static constexpr uint32_t kCount = 128;
+  static constexpr uint32_t of(uint32_t word) { return word >> 25; }
+};
+
+template <class Slots>
+struct Vu0Decoder {
+  Vu0Handler handlers[Slots::kCount];
+  void run(Vu0Fields f) const { handlers[Slots::of(f.word)](f); }
+};
+
+// Puts each listed handler in the slot of its word and `unlisted` in every other slot.
+template <class Slots>
+constexpr Vu0Decoder<Slots> makeDecoder(std::initializer_list<Vu0Code> codes, Vu0Handler unlisted) {
+  Vu0Decoder<Slots> d{};
+  for (const Vu0Code& c : codes) {
+    Vu0Handler& slot = d.handlers[Slots::of(c.word)];
+    // eeFatal is not constexpr, so a constexpr decoder that lists a slot twice does not compile.
+    if (slot) eeFatal("VU0 code 0x%x is listed twice\n", c.word);
+    slot = c.handler;
+  }
+  for (Vu0Handler& slot : d.handlers) {
+    if (!slot) slot = unlisted;
+  }
+  return d;
+}
 
 // Offsets wrap at the memory size, and LQ's quad index wraps at size / 16; both masks need
 // kVu0MemorySize to be a power of two.
@@ -170,103 +213,61 @@
   vi(f.fd()) = vi(f.fs()) & vi(f.ft());
 }
 void MOVE(Vu0Fields f) {
-  // These slots are shared with other codes in bits 0-5, so bits 6-10 are checked before the work
-  // is done.
-  if ((f.word & 0x7c0) != 0x300) eeFatal("Unknown vu0 lower sub code\n");
   Vu0Vector s = vf(f.fs());
   storeFields(vf(f.ft()), s, f.dest());
 }
 void SQRT(Vu0Fields f) {
-  if ((f.word & 0x7c0) != 0x380) eeFatal("Unknown vu0 lower sub code\n");
   // The field comes from bits 23-24, as in VSQRT.
   vu().q = sqrtFloat(std::fabs(vf(f.ft()).f[(f.word >> 23) & 3]));
 }
-void WAITQ(Vu0Fields f) {
-  if ((f.word & 0x7c0) != 0x380) eeFatal("Unknown vu0 lower sub code\n");
-}
+void WAITQ(Vu0Fields) {}
 
 void unknownLower(Vu0Fields) {
   eeFatal("Unknown vu0 lower code\n");
 }
-void lowerGroup(Vu0Fields f);
-void upperSpecial(Vu0Fields f);
-
-// clang-format off
-constexpr Vu0Handler u = unknownUpper;
-// Indexed by bits 0-5 of the upper word.
-constexpr Vu0Handler kUpper[64] = {
-    /* 0x00 */ ADDbc,  ADDbc,  ADDbc,  ADDbc,  SUBbc,  SUBbc,  SUBbc,  SUBbc,
-    /* 0x08 */ MADDbc, MADDbc, MADDbc, MADDbc, u,      u,      u,      u,
-    /* 0x10 */ u,      u,      u,      u,      u,      u,      u,      u,
-    /* 0x18 */ u,      u,      u,      u,      u,      u,      u,      u,
-    /* 0x20 */ ADDq,   u,      u,      u,      u,      u,      u,      u,
-    /* 0x28 */ ADD,    u,      MUL,    u,      SUB,    u,      u,      u,
-    /* 0x30 */ u,      u,      u,      u,      u,      u,      u,      u,
-    /* 0x38 */ u,      u,      u,      u,      upperSpecial, upperSpecial, upperSpecial, upperSpecial,
-};
-
-// Indexed by bits 6-10 times 4 plus bits 0-1. Bits 0-1 = 2 (bits 0-5 = 0x3e) holds nothing and
-// says so; the other unlisted slots end without a message.
-constexpr Vu0Handler q = unlistedUpperSpecial;
-constexpr Vu0Handler kUpperSpecial[128] = {
-    /* 0x00 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x08 */ MADDAx, MADDAy, u,      q,      q,      q,      u,      q,
-    /* 0x10 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x18 */ MULAx,  q,      u,      MULAw,  q,      q,      u,      q,
-    /* 0x20 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x28 */ q,      q,      u,      q,      q,      q,      u,      NOP,
-    /* 0x30 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x38 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x40 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x48 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x50 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x58 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x60 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x68 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x70 */ q,      q,      u,      q,      q,      q,      u,      q,
-    /* 0x78 */ q,      q,      u,      q,      q,      q,      u,      q,
-};
-
-constexpr Vu0Handler l = unknownLower;
-// Indexed by bits 25-31 of the lower word; group 0x40 passes on to kLowerGroup.
-constexpr Vu0Handler kLower[128] = {
-    /* 0x00 */ LQ,     l,      l,      l,      l,      l,      l,      l,
-    /* 0x08 */ IADDIU, l,      l,      l,      l,      l,      l,      l,
-    /* 0x10 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x18 */ l,      l,      FMAND,  l,      l,      l,      l,      l,
-    /* 0x20 */ l,      l,      l,      l,      JR,     l,      l,      l,
-    /* 0x28 */ IBEQ,   IBNE,   l,      l,      l,      l,      l,      l,
-    /* 0x30 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x38 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x40 */ lowerGroup, l,  l,      l,      l,      l,      l,      l,
-    /* 0x48 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x50 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x58 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x60 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x68 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x70 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x78 */ l,      l,      l,      l,      l,      l,      l,      l,
-};
+void unknownLowerSub(Vu0Fields) {
+  eeFatal("Unknown vu0 lower sub code\n");
+}
+
+// Upper words whose bits 0-5 are 0x3c, 0x3d or 0x3f, listed by bits 0-10. The other slots end
+// without a message.
+constexpr auto kUpperSpecial = makeDecoder<SpecialSlots>(
+    {{0x0bc, MADDAx}, {0x0bd, MADDAy}, {0x1bc, MULAx}, {0x1bf, MULAw}, {0x2ff, NOP}},
+    unlistedUpperSpecial);
+void upperSpecial(Vu0Fields f) {
+  kUpperSpecial.run(f);
+}
+
+// Upper words by bits 0-5. 0x3e holds nothing in any of its special slots, so it is not listed.
+constexpr auto kUpper = makeDecoder<FunctSlots>(
+    {{0x00, ADDbc}, {0x01, ADDbc}, {0x02, ADDbc}, {0x03, ADDbc},
+     {0x04, SUBbc}, {0x05, SUBbc}, {0x06, SUBbc}, {0x07, SUBbc},
+     {0x08, MADDbc}, {0x09, MADDbc}, {0x0a, MADDbc}, {0x0b, MADDbc},
+     {0x20, ADDq}, {0x28, ADD}, {0x2a, MUL}, {0x2c, SUB},
+     {0x3c, upperSpecial}, {0x3d, upperSpecial}, {0x3f, upperSpecial}},
+    unknownUpper);
+
+// Group 0x40 words whose bits 0-5 are 0x3c, 0x3d or 0x3f, listed by bits 0-10.
+constexpr auto kLowerSpecial =
+    makeDecoder<SpecialSlots>({{0x33c, MOVE}, {0x3bd, SQRT}, {0x3bf, WAITQ}}, unknownLowerSub);
+void lowerSpecial(Vu0Fields f) {
+  kLowerSpecial.run(f);
+}
 
 // Group 0x40, by bits 0-5.
-constexpr Vu0Handler kLowerGroup[64] = {
-    /* 0x00 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x08 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x10 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x18 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x20 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x28 */ l,      l,      l,      l,      l,      l,      l,      l,
-    /* 0x30 */ IADD,   l,      IADDI,  l,      IAND,   l,      l,      l,
-    /* 0x38 */ l,      l,      l,      l,      MOVE,   SQRT,   l,      WAITQ,
-};
-// clang-format on
-
+constexpr auto kLowerGroup = makeDecoder<FunctSlots>(
+    {{0x30, IADD}, {0x32, IADDI}, {0x34, IAND},
+     {0x3c, lowerSpecial}, {0x3d, lowerSpecial}, {0x3f, lowerSpecial}},
+    unknownLower);
 void lowerGroup(Vu0Fields f) {
-  kLowerGroup[f.word & 63](f);
-}
-void upperSpecial(Vu0Fields f) {
-  kUpperSpecial[(((f.word >> 6) & 31) << 2) | (f.word & 3)](f);
-}
+  kLowerGroup.run(f);
+}
+
+// Lower words by bits 25-31; group 0x40 passes on to kLowerGroup.
+constexpr auto kLower = makeDecoder<OpcodeSlots>(
+    {{0x00u << 25, LQ}, {0x08u << 25, IADDIU}, {0x1au << 25, FMAND}, {0x24u << 25, JR},
+     {0x28u << 25, IBEQ}, {0x29u << 25, IBNE}, {0x40u << 25, lowerGroup}},
+    unknownLower);
 
 }  // namespace
 
@@ -282,11 +283,11 @@
 }
 
 void executeVu0Upper(uint32_t word) {
-  kUpper[word & 63](Vu0Fields{word});
+  kUpper.run(Vu0Fields{word});
 }
 
 void executeVu0Lower(uint32_t word) {
-  kLower[word >> 25](Vu0Fields{word});
+  kLower.run(Vu0Fields{word});
 }
 
 void stepVu0Micro() {
